Some MenuBarMenu tests pass without checking what their names and comments claim. None checks that titles wait a queue turn, that the update item recovers when a check ends with no update known, or that "Hide Control Panels" returns after a second toggle. The Updates tab delay is timed from the rig's start rather than from the click. A failed setup step does not stop the test that needs it. The gone-menu test looks at no title and never covers a known update. Tighten these so a regression in the menu fails the suite.

The tests for the tray menu describe more than they verify. Several would stay green with the very fault they are named after, because an assertion is missing, is taken at a convenient moment, or sits where a failure does not stop the test. I want each of these to fail when the menu misbehaves, while expecting only what the menu already promises. The menu itself stays as it is; only the tests change.

The first case is TitlesFollowTheValuesOneTurnAfterTheyChange. It assigns a value, calls settle and then reads the title, so it proves the title is right after the queue drains, not that it waited for the queue. That wait matters because a Published delivers to its subscribers before it stores the value, so a subscriber that reads the property during delivery sees the old one. The deferred turn is therefore part of the design and deserves its own check.

With setControlPanelsVisible(false), the present lines read title(0) once, after settle, and expect "Show Control Panels". The new lines also read it before settle and expect "Hide Control Panels". The same goes for the update item: straight after checkForUpdates it still says "Check for Updates" and is enabled, and straight after the fake answers it still says "Checking…". If a title changed inside the assignment, the present test would accept it and the new one would not.

The second gap is the way out of "Checking…". In that test the first answer is kNewerDocument, and the later failed check starts with an update already known, so both checks end on "Update Available". A menu that left the item disabled after an ordinary answer naming the running version would pass, yet for most users that is probably the most common outcome. I add a test that runs one check to an up-to-date answer and another to a failure, each on a fresh rig.

For the up-to-date answer I take kNewerDocument and replace "2.0.0" with "1.0.0", the version the rig's checker is told it runs. That keeps the rest of the document identical, so the version is the only thing that differs from the answer that does announce an update. I also check lastCheckFailed, because a document the checker rejected would lead to the same title, and the up-to-date case would then silently become a second failure case.

After either answer I expect "Check for Updates" and an enabled item, and then I trigger it. That trigger must bring the request count to 2 and open no download page. The title rule lives in the menu's implementation, so this expectation is partly inferred: the menu's documented action without a known update is to start a check, and its title before any check is the same text. I consider that a safe reading, but it is the one expectation that still has to be checked by running the suite.

ToggleControlPanelsAssignsTheNegationAndStoresIt has a smaller hole of the same sort. It triggers the item twice and checks the stored preference both times, but after the second trigger it never settles and never reads the title. A title that changed to "Show Control Panels" and stayed there would go unnoticed. Settling once more and expecting "Hide Control Panels" covers the return direction with two lines.

The tab delay test measures against the wrong origin. tabTimes holds seconds since the rig was built, and the item is triggered at time zero, so the distance from construction and the distance from the click are the same number. A menu that scheduled its post 0.15 s after it was built would give exactly the value the test expects. The intended delay runs from the moment the item is chosen, as the menu's interface describes it.

I therefore advance the virtual clock by 3 seconds before triggering and note that moment in chosenAt. The notification should now arrive at about 3.15 s, and the check becomes tabTimes.at(0) minus chosenAt against kShowUpdatesTabDelaySeconds. A post scheduled from construction would already be in tabs when the "not at once" check runs. The steps of 0.149 s and 0.001 s stay, because they show that nothing arrives early. The scheduler probably counts in whole clock ticks, so the offset should not introduce rounding.

Next is the setup helper findUpdate. It uses ASSERT_TRUE, but in googletest a fatal assertion only returns from the function that contains it. If the fake had no pending request, the helper would stop early and WithAnUpdateKnownTheItemOpensTheDownloadPageOnly would carry on with no update known, adding misleading failures about the settings window and the request count. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. Having the helper return a bool would also work, but it would lose the exact assertion that failed at the call site.

GoneMenuDoesNothingFromItemsOrPendingWork has the plainest omission. Its last two lines change the control panels flag and settle, with a comment saying there is no refresh of a gone menu, and then the test ends. Only a crash could make that part fail. An update still reaching the QMenu would rewrite the first title to "Show Control Panels" and nobody would look. The QMenu outlives the menu object, so its texts can still be read.

I record all titles before the menu is destroyed and compare them twice: after the pending work has had its second to run, and after the later change to the flag. A small titles helper in MenuRig collects the text of each action in order. Comparing with a recorded list is better than spelling out the strings again, since the claim is that nothing changed, not what the texts are. It also covers the update title, whose "Checking…" refresh is probably still queued when the menu goes.

That test also triggers the items only while no update is known, so a surviving update action would show up in settingsShown. With an update known, the action's single effect is opening the download page, and nothing in the gone-menu test looks at urls.opened. I add a separate test for that state. It confirms the item is enabled before destroying the menu, because QAction ignores trigger on a disabled action, and then expects no opened page, no settings window, no tab and no new request.

I considered emitting aboutToShow on the QMenu after the menu object is gone as well, since that is the other route to a refresh. I leave it out, because whether that connection is dropped is something I would have to confirm in the implementation first. I also keep the existing assertions in place; the only one that changes is the delay check, which now takes the click as its origin and is stricter for it.

@@ -74,8 +74,15 @@
                                    [this] { ++quits; }});
 
   [[nodiscard]] QString title(int item) const { return qmenu.actions().at(item)->text(); }
+  // The text of every action in menu order, the divider's included.
+  [[nodiscard]] std::vector<QString> titles() const {
+    std::vector<QString> all;
+    for (const QAction* a : qmenu.actions()) all.push_back(a->text());
+    return all;
+  }
   // Runs a check through to a known update: the fake answers the pending request with
-  // kNewerDocument and settle drains the queues.
+  // kNewerDocument and settle drains the queues. Call it inside ASSERT_NO_FATAL_FAILURE: a failed
+  // ASSERT in here returns from this function only, not from the test.
   void findUpdate() {
     updates.checkForUpdates();
     ASSERT_TRUE(https.respondBody(kNewerDocument));
@@ -100,17 +107,22 @@
 
 TEST(MenuBarMenu, TitlesFollowTheValuesOneTurnAfterTheyChange) {
   MenuRig m;
-  // Changed elsewhere (the panels' toggle button, the settings window).
+  // Changed elsewhere (the panels' toggle button, the settings window). Before each settle the
+  // title is still the old one: the change waits for its queue turn.
   m.rig.model->setControlPanelsVisible(false);
+  EXPECT_EQ(m.title(0), "Hide Control Panels") << "not before the turn";
   m.rig.settle();
   EXPECT_EQ(m.title(0), "Show Control Panels");
 
   m.updates.checkForUpdates();
+  EXPECT_EQ(m.title(2), "Check for Updates") << "not before the turn";
+  EXPECT_TRUE(m.menu->updateItem().isEnabled());
   m.rig.settle();
   EXPECT_EQ(m.title(2), QString::fromUtf8("Checking\u2026"));
   EXPECT_FALSE(m.menu->updateItem().isEnabled()) << "cannot be chosen while a check runs";
 
   ASSERT_TRUE(m.https.respondBody(kNewerDocument));
+  EXPECT_EQ(m.title(2), QString::fromUtf8("Checking\u2026")) << "not before the turn";
   m.rig.settle();
   EXPECT_EQ(m.title(2), QString::fromUtf8("Update Available \u2014 v2.0.0"));
   EXPECT_TRUE(m.menu->updateItem().isEnabled());
@@ -124,6 +136,33 @@
   ASSERT_TRUE(m.https.respond(failure));
   m.rig.settle();
   EXPECT_EQ(m.title(2), QString::fromUtf8("Update Available \u2014 v2.0.0"));
+}
+
+// A check can also end with no update known, by an answer naming the running version or by a
+// failure: the item then gets its first title back and can be chosen again.
+TEST(MenuBarMenu, TheUpdateItemComesBackWhenACheckEndsWithNoUpdateKnown) {
+  std::string current = kNewerDocument;  // the same document, naming the running version
+  current.replace(current.find("2.0.0"), 5, "1.0.0");
+  HttpsResponse failure;
+  failure.error = "timed out";
+  for (bool failed : {false, true}) {
+    SCOPED_TRACE(failed ? "failed check" : "up to date");
+    MenuRig m;
+    m.updates.checkForUpdates();
+    m.rig.settle();
+    ASSERT_EQ(m.title(2), QString::fromUtf8("Checking\u2026"));
+
+    ASSERT_TRUE(failed ? m.https.respond(failure) : m.https.respondBody(current));
+    m.rig.settle();
+    // Tells the two endings apart, so a rejected document cannot pass for an up-to-date one.
+    EXPECT_EQ(m.updates.lastCheckFailed()(), failed);
+    EXPECT_EQ(m.title(2), "Check for Updates");
+    EXPECT_TRUE(m.menu->updateItem().isEnabled());
+
+    m.menu->updateItem().trigger();
+    EXPECT_EQ(m.https.requests().size(), 2u) << "choosing it starts another check";
+    EXPECT_TRUE(m.urls.opened.empty());
+  }
 }
 
 TEST(MenuBarMenu, TitlesAreRecomputedWhenTheMenuIsAboutToShow) {
@@ -147,6 +186,8 @@
   m.menu->controlPanelsItem().trigger();
   EXPECT_TRUE(m.rig.model->controlPanelsVisible()());
   EXPECT_EQ(m.rig.prefs->boolValue("cw.controlPanelsVisible"), true);
+  m.rig.settle();
+  EXPECT_EQ(m.title(0), "Hide Control Panels");
 }
 
 TEST(MenuBarMenu, SettingsAndQuitCallTheirPaths) {
@@ -161,24 +202,28 @@
 
 TEST(MenuBarMenu, CheckForUpdatesChecksOpensSettingsAndShowsTheUpdatesTabLater) {
   MenuRig m;
+  // Time passes before the item is chosen, so a delay counted from the menu's construction
+  // cannot be mistaken for one counted from the choice.
+  m.rig.main.advance(secs(3));
+  const double chosenAt = std::chrono::duration<double>(m.rig.main.now() - m.start).count();
   m.menu->updateItem().trigger();
   EXPECT_EQ(m.https.requests().size(), 1u) << "the check starts";
   EXPECT_EQ(m.settingsShown, 1);
   EXPECT_TRUE(m.tabs.empty()) << "not at once";
 
-  // At 0.149 s nothing has arrived; the extra 0.001 s reaches 0.15 s, where the post lands,
-  // matching kShowUpdatesTabDelaySeconds within 1e-9.
+  // 0.149 s after the choice nothing has arrived; the extra 0.001 s reaches 0.15 s, where the
+  // post lands, matching kShowUpdatesTabDelaySeconds within 1e-9.
   m.rig.main.advance(secs(0.149));
   EXPECT_TRUE(m.tabs.empty());
   m.rig.main.advance(secs(0.001));
   EXPECT_EQ(m.tabs, std::vector<std::string>{"Updates"});
-  EXPECT_NEAR(m.tabTimes.at(0), kShowUpdatesTabDelaySeconds, 1e-9);
+  EXPECT_NEAR(m.tabTimes.at(0) - chosenAt, kShowUpdatesTabDelaySeconds, 1e-9);
   EXPECT_TRUE(m.urls.opened.empty());
 }
 
 TEST(MenuBarMenu, WithAnUpdateKnownTheItemOpensTheDownloadPageOnly) {
   MenuRig m;
-  m.findUpdate();
+  ASSERT_NO_FATAL_FAILURE(m.findUpdate());
   const auto requestsBefore = m.https.requests().size();
   m.menu->updateItem().trigger();
   // The opened address is the fixed download page with a source=update query, not the url field of
@@ -193,17 +238,37 @@
 TEST(MenuBarMenu, GoneMenuDoesNothingFromItemsOrPendingWork) {
   MenuRig m;
   m.menu->updateItem().trigger();  // the tab notification is pending
+  const std::vector<QString> titlesBefore = m.titles();
   // Destroyed while the tab post is pending; the advance then shows the pending work does nothing.
   m.menu.reset();
   m.rig.main.advance(secs(1));
   EXPECT_TRUE(m.tabs.empty());
+  EXPECT_EQ(m.titles(), titlesBefore) << "no pending refresh reaches the items";
   // The QMenu outlives it: its items are still there but do nothing.
   for (QAction* a : m.qmenu.actions()) a->trigger();
   EXPECT_EQ(m.quits, 0);
   EXPECT_EQ(m.settingsShown, 1);
   EXPECT_TRUE(m.rig.model->controlPanelsVisible()());
   m.rig.model->setControlPanelsVisible(false);
-  m.rig.settle();  // no refresh of a gone menu
+  m.rig.settle();
+  EXPECT_EQ(m.titles(), titlesBefore) << "no refresh of a gone menu";
+}
+
+// With an update known the item's only effect is the download page, which the counters checked
+// above would not show.
+TEST(MenuBarMenu, GoneMenuOpensNoDownloadPage) {
+  MenuRig m;
+  ASSERT_NO_FATAL_FAILURE(m.findUpdate());
+  // A disabled action ignores trigger(), which would make the checks below empty.
+  ASSERT_TRUE(m.menu->updateItem().isEnabled());
+  const auto requestsBefore = m.https.requests().size();
+  m.menu.reset();
+  m.qmenu.actions().at(2)->trigger();
+  m.rig.main.advance(secs(1));
+  EXPECT_TRUE(m.urls.opened.empty());
+  EXPECT_EQ(m.settingsShown, 0);
+  EXPECT_TRUE(m.tabs.empty());
+  EXPECT_EQ(m.https.requests().size(), requestsBefore);
 }
 
 // The icon as a tray shows it, 22 pixels high, over a light and over a dark panel: in both a
